The audit-log tests do not really check the route's action-type filter. The one query that passes `action_type` reads a log containing only message deletions, so a route that ignored the parameter would still pass. The paging test writes entries of a single action type, so it says nothing about the filter either.

Please cover filtering by action type, alone and combined with the actor filter, including the default page size and the `before` and `after` cursors. Existing checks must stay as strict as they are. Bots depend on this filter to find the entry they need.

The gap is in the data, not in the assertions. The query for `action_type` 72 comes after a loop that only has the admin delete messages, and it expects `entries.size()` to be 1. Those deletions fold into one entry, and nothing near the query writes an entry of another type. With the filter working, the answer has one entry. With the parameter ignored, the whole log is still that one entry, so the assertion cannot tell the two apart.

`FilteredByActorAndPagedEitherWay` has the same blind spot. Its loop writes 130 entries, all with action type 24, alternating only the actor: every third is the owner's and the rest are the admin's. The actor filter therefore has something to reject, but an action-type filter would either keep everything or drop everything.

For the first test, the smallest fix is a nickname change by the admin just before the query. I place it after the deletion loop, not between the deletions, because I don't want the test to depend on whether an unrelated entry interrupts folding. That also makes the type 24 entry the newest, so a route that ignored the filter would return two entries, and the existing size check would catch it. An assertion that `newest` finds a type 24 entry keeps this setup from silently becoming useless.

For paging, I extend the existing test instead of writing a second one, since it already has the `read` and `ids` helpers and a log long enough to page. Even values of `i` become action type 20, and odd values stay 24. The choice of actor is unchanged, so `mine` still holds 86 ids in the same order and every existing expectation about it keeps its meaning. Those actor checks now also run over a log of mixed types, which makes them slightly stronger.

The counts matter. Of the 130 entries, 65 are kicks, which is more than the default page of 50, so the default limit is exercised under this filter too. The owner holds the kicks where `i` is a multiple of 6, which is 22 of them, leaving the admin 43. Both totals are asserted before any query, so a later change to the loop fails there and not in a confusing page comparison. The admin's 43 kicks fit in one default page, so the combined query can be compared with the full list.

The expected pages also separate filtering before the page is cut from filtering after it. Reading with `action_type` 20 alone should give `kicks[15]` to `kicks[64]`, newest first. If the route took the newest 50 entries and only then filtered, it would return just 25 kicks. Likewise, `after` `kicks[9]` with a limit of 5 should give `kicks[10]` to `kicks[14]`, oldest first. Cutting five entries first would leave only two kicks, because the entries after that one alternate between the types. The same cursor check on the admin's kicks pins down both filters together.

The `slice` lambda reads only from `mine`, and I now need pages from three lists. I move its body into a `part` lambda that takes the list, and keep `slice` as a thin call to it over `mine`, so the existing actor checks need no rewriting. Giving every call an extra argument would touch many lines for no benefit. Copying the reversal for each new list would be worse.

One more case is an action type the log does not contain. Type 22 should give an empty list of entries, not an error and not the unfiltered log. I leave malformed `action_type` values alone, because nothing here settles how they are answered. The route is probably already correct on all of this, since the actor filter pages this way, so I expect no change outside the tests. The comments that describe the coverage mention only the actor filter, so they need to name both.

@@ -1,6 +1,6 @@
 // Audit entries as Discord writes them: change records without null sides, and message deletions
 // logged only for people removing someone else's message, repeats folded into one counted entry;
-// and the audit-log route's actor filter and paging.
+// and the audit-log route's actor and action-type filters and paging.
 #include "tests/emulator/emulator_fixture.hpp"
 
 #include <algorithm>
@@ -150,6 +150,9 @@
         Snowflake message = w.discord.seed_message(w.g.text, w.g.member, "to go");
         w.discord.actor(w.g.admin).delete_message(w.g.text, message);
     }
+    // A newer entry of another type, for the action-type filter to leave out.
+    w.discord.actor(w.g.admin).set_nick(w.g.guild, w.g.member, "Nick");
+    ASSERT_FALSE(newest(w.discord, w.g.guild, 24).is_null());
     auto entries = w.send(req("GET", "/guilds/" + s(w.g.guild) + "/audit-logs", std::nullopt, std::nullopt,
                               {{"action_type", "72"}}))
                        .body["audit_log_entries"];
@@ -160,18 +163,25 @@
     EXPECT_EQ(entries[0]["user_id"], s(w.g.admin));
 }
 
-// The audit-log route's paging as Discord answers it: the actor filter, 50 entries unless a limit
-// of 1 to 100 is asked for, `before` pages newest first, `after` oldest first, and `before`
-// overriding `after` when both are given.
+// The audit-log route's paging as Discord answers it: the actor and action-type filters, alone and
+// together, 50 entries unless a limit of 1 to 100 is asked for, `before` pages newest first,
+// `after` oldest first, and `before` overriding `after` when both are given.
 TEST(AuditQueries, FilteredByActorAndPagedEitherWay) {
     EmulatedGuild w;
-    std::vector<std::string> mine;  // the admin's entries, oldest first
+    std::vector<std::string> mine;      // the admin's entries, oldest first
+    std::vector<std::string> kicks;     // the kicks (20) by either actor, oldest first
+    std::vector<std::string> my_kicks;  // the admin's kicks, oldest first
     for (int i = 0; i < 130; ++i) {
         const Snowflake actor = i % 3 == 0 ? w.g.owner : w.g.admin;
-        const Snowflake id = w.discord.write_audit_entry(w.g.guild, 24, actor, actor);
+        const int action_type = i % 2 == 0 ? 20 : 24;
+        const Snowflake id = w.discord.write_audit_entry(w.g.guild, action_type, actor, actor);
         if (actor == w.g.admin) mine.push_back(s(id));
+        if (action_type == 20) kicks.push_back(s(id));
+        if (actor == w.g.admin && action_type == 20) my_kicks.push_back(s(id));
     }
     ASSERT_EQ(mine.size(), 86u);
+    ASSERT_EQ(kicks.size(), 65u);
+    ASSERT_EQ(my_kicks.size(), 43u);
     auto read = [&](std::map<std::string, std::string> query) {
         return w.send(req("GET", "/guilds/" + s(w.g.guild) + "/audit-logs", std::nullopt, std::nullopt, std::move(query)));
     };
@@ -180,11 +190,12 @@
         for (const auto& e : r.body["audit_log_entries"]) out.push_back(e["id"]);
         return out;
     };
-    auto slice = [&](std::size_t from, std::size_t to, bool newest_first) {
-        std::vector<std::string> out(mine.begin() + from, mine.begin() + to);
+    auto part = [](const std::vector<std::string>& of, std::size_t from, std::size_t to, bool newest_first) {
+        std::vector<std::string> out(of.begin() + from, of.begin() + to);
         if (newest_first) std::reverse(out.begin(), out.end());
         return out;
     };
+    auto slice = [&](std::size_t from, std::size_t to, bool newest_first) { return part(mine, from, to, newest_first); };
 
     // Newest first, 50 by default; every entry is the admin's.
     const auto first = read({{"user_id", s(w.g.admin)}});
@@ -197,6 +208,18 @@
     // Both: `after` is ignored.
     EXPECT_EQ(ids(read({{"user_id", s(w.g.admin)}, {"before", mine[20]}, {"after", mine[9]}, {"limit", "100"}})),
               slice(0, 20, true));
+    // By action type alone: the page is filled with entries of that type, whoever made them.
+    const auto kicked = read({{"action_type", "20"}});
+    EXPECT_EQ(ids(kicked), part(kicks, 15, 65, true));
+    for (const auto& e : kicked.body["audit_log_entries"]) EXPECT_EQ(e["action_type"], 20);
+    EXPECT_EQ(ids(read({{"action_type", "20"}, {"before", kicks[15]}})), part(kicks, 0, 15, true));
+    EXPECT_EQ(ids(read({{"action_type", "20"}, {"after", kicks[9]}, {"limit", "5"}})), part(kicks, 10, 15, false));
+    // Both filters: the admin's kicks only.
+    EXPECT_EQ(ids(read({{"user_id", s(w.g.admin)}, {"action_type", "20"}})), part(my_kicks, 0, 43, true));
+    EXPECT_EQ(ids(read({{"user_id", s(w.g.admin)}, {"action_type", "20"}, {"after", my_kicks[9]}, {"limit", "5"}})),
+              part(my_kicks, 10, 15, false));
+    // A type the log does not hold: no entries.
+    EXPECT_TRUE(ids(read({{"action_type", "22"}})).empty());
     // A limit outside 1 to 100 is refused.
     for (const char* limit : {"0", "101"}) expect_error(read({{"limit", limit}}), 400, 50035);
 }
